A motion effect cannot safely change a view's motion effects while it is being asked for its values. An effect that should play once and then remove itself, or swap itself for another, alters the list being walked, so the view ends up at a wrong offset or the program crashes. We want effects to be free to add and remove motion effects at that moment, with the view ending up where its remaining effects ask. An effect that keeps changing the list must not hang the program. Removing an effect the view lacks should do nothing, as documented.

applyMotionEffects takes the effect list by const reference and loops over it, asking each effect for its values. addMotionEffect and removeMotionEffect pass entry->effects straight in, and so does setViewerOffset. The loop therefore walks the very vector that those two functions modify. keyPathsAndRelativeValuesForViewerOffset is virtual, so a subclass can run any code there, including a call to removeMotionEffect on its own view.

Two things go wrong then. The first is memory safety: push_back can reallocate the vector, and std::erase shifts its elements, while the outer range-for still holds old iterators. If the list holds the last reference to the effect, std::erase even destroys the object whose method is running. The second is the result. The nested call sets the correct offset on the layer, but the outer loop then finishes with the values it had already summed and overwrites that offset.

Take a view at tilt {1, 0} whose list holds an interpolating effect for center.x from -20 to 20, followed by a one-shot effect that asks for 5 on center.x and removes itself when asked. Suppose the test also holds the one-shot effect, so it stays alive. Today the interpolating effect gives 20, then the nested removal sets the offset to 20. The outer loop adds 5 and, if it survives the invalidated iterators, sets 25, so a removed effect still moves the view. With the order reversed, the loop goes on to a slot that std::erase has already destroyed, which probably crashes.

Copying the list before the loop is the obvious small remedy, but it solves only the first problem. The copy keeps the effects alive and the iterators valid, yet the outer call would still finish last and write 25. The outer call has to learn that its sum is out of date. I therefore give ViewEffects two flags: applying while its effects are being asked, and stale when something changed since they were last asked.

applyMotionEffects then always marks the entry stale, and returns at once if the entry is already being applied. Otherwise settledOffset runs rounds: it clears stale, copies the list, sums what the copy asks for, and starts again if a nested call set stale in the meantime. In the example the first round yields 25 and is discarded, because the one-shot effect removed itself. The second round asks only the interpolating effect and yields 20, so setMotionOffset receives {20, 0}. The order of the two effects no longer matters.

An effect that changes the list every time it is asked would keep the rounds going for ever, so there has to be a limit. I choose eight rounds through kMaxRounds. A one-shot effect needs two, and a chain in which each effect replaces itself with the next needs one more per link, so eight leaves room. When the limit is reached, the offset of the eighth round is shown, and the next change or tilt starts with a full set of rounds again. Reporting an error would be the alternative, but a view that sits slightly off is a mild outcome for an effect that never settles.

The applying flag must not stay set when an effect throws, because the view would then ignore every later tilt. A small scope class sets and clears it. The flag also has to be cleared before setMotionOffset is called, since a request arriving during that call would otherwise only set stale with nobody left to look at it. Keeping the scope inside settledOffset, and calling setMotionOffset after it returns, gives that order.

The entry itself must also survive the rounds, because settledOffset keeps a reference to it. Entries live in a std::map, so inserting others does not move them, but dropEffectsOfGoneViews erases entries whose view has expired. For a view owned by a shared_ptr, applyMotionEffects locks entry.view for its duration, so an effect that releases the view cannot pull it away. A view without such an owner has a weak pointer that counts as expired from the start, so dropEffectsOfGoneViews now also spares any entry that is being applied. Once the application is over, such an entry is dropped by the next clean-up, as before.

setViewerOffset walks the table directly and holds each view only for its own step. Releasing that hold can destroy the view, and its destructor may reach code that drops the entry just before the loop advances. I gather the live views first and hold them all until the pass ends, so their entries cannot disappear. A view that receives its first effect during the pass is not in that collection, but addMotionEffect has already applied it at the current tilt. The cost is that a view released during the pass lives until the pass is over.

An effect that sets the tilt from inside its own method benefits from the same mechanism. The nested setViewerOffset reaches the view that is being applied, marks it stale and moves on to the others, and the outer call asks that view's effects again at the new tilt. I keep re-applying even when the tilt is unchanged, because a caller may have altered an effect's minimum or maximum and set the same tilt to make it show.

removeMotionEffect currently applies the effects even when std::erase found nothing, although the header says that removing an effect the view lacks does nothing. With rounds this matters more: an effect that removes some other effect each time it is asked would mark the entry stale every time and use up all eight rounds. I apply only when something was erased. The visible difference is that such a call no longer asks the remaining effects again.

Tests should pin down the example in both orders, expecting a motionOffset of {20, 0} and a list with only the interpolating effect left. A second case should have an effect add another one when asked and expect the sum of both. A third should use an effect that never settles and check that setViewerOffset returns. It is also worth checking that an effect which throws once does not keep the view from following the next tilt. For effects that change nothing there is one round and the same sum, so the existing expectations should hold.

@@ -11,6 +11,8 @@
 struct ViewEffects {
   std::weak_ptr<const Object> view;  // tells a live view from a new one at the same address
   std::vector<std::shared_ptr<MotionEffect>> effects;
+  bool applying = false;  // the effects are being asked for their values
+  bool stale = false;     // the effects or the tilt changed since they were last asked
 };
 
 std::map<const View*, ViewEffects>& table() {
@@ -23,8 +25,24 @@
   return offset;
 }
 
-// Moves the view's presentation by what its effects ask for at the current tilt.
-void applyMotionEffects(const View& view, const std::vector<std::shared_ptr<MotionEffect>>& all) {
+// How many times the effects of a view are asked when asking them keeps changing them; the
+// view then shows what the last round asked for.
+constexpr int kMaxRounds = 8;
+
+// Marks an entry as being applied; the mark goes also when an effect throws.
+class ApplyingScope {
+ public:
+  explicit ApplyingScope(ViewEffects& entry) : entry_(entry) { entry_.applying = true; }
+  ~ApplyingScope() { entry_.applying = false; }
+  ApplyingScope(const ApplyingScope&) = delete;
+  ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+ private:
+  ViewEffects& entry_;
+};
+
+// The sum of what the effects ask for at the current tilt.
+Point requestedOffset(const std::vector<std::shared_ptr<MotionEffect>>& all) {
   Point offset;
   for (const auto& effect : all)
     for (const auto& [keyPath, value] :
@@ -34,13 +52,38 @@
       else if (keyPath == "center.y")
         offset.y += value;
     }
+  return offset;
+}
+
+// Asks the effects of an entry until asking them changes nothing more.
+Point settledOffset(ViewEffects& entry) {
+  ApplyingScope scope(entry);
+  Point offset;
+  for (int round = 0; entry.stale && round < kMaxRounds; ++round) {
+    entry.stale = false;
+    // A copy: an effect may change the list, and one that removes itself must outlive its call.
+    const auto asked = entry.effects;
+    offset = requestedOffset(asked);
+  }
+  return offset;
+}
+
+// Moves the view's presentation by what its effects ask for at the current tilt. Called
+// from one of these effects, it leaves that to the call that is asking them.
+void applyMotionEffects(const View& view, ViewEffects& entry) {
+  entry.stale = true;
+  if (entry.applying)
+    return;
+  const auto live = entry.view.lock();  // an effect may let go of the view
+  const Point offset = settledOffset(entry);
   view.layer()->setMotionOffset(offset);
 }
 
 void dropEffectsOfGoneViews() {
   auto& all = table();
   for (auto it = all.begin(); it != all.end();) {
-    if (it->second.view.expired())
+    // An entry being applied is in use, also for a view that no shared_ptr owns.
+    if (it->second.view.expired() && !it->second.applying)
       it = all.erase(it);
     else
       ++it;
@@ -89,9 +132,14 @@
 void MotionEffect::setViewerOffset(Point offset) {
   currentViewerOffset() = offset;
   dropEffectsOfGoneViews();
-  for (auto& [view, entry] : table())
+  // Held through the pass, so that no effect can make their entries go. A view that gets its
+  // first effect meanwhile is applied as the effect is added.
+  std::vector<std::pair<std::shared_ptr<const Object>, const View*>> views;
+  for (const auto& [view, entry] : table())
     if (auto live = entry.view.lock())
-      applyMotionEffects(*view, entry.effects);
+      views.emplace_back(std::move(live), view);
+  for (const auto& [live, view] : views)
+    applyMotionEffects(*view, table().at(view));
 }
 
 void addMotionEffect(View& view, std::shared_ptr<MotionEffect> effect) {
@@ -100,7 +148,7 @@
   ViewEffects* entry = entryFor(view, true);
   if (std::find(entry->effects.begin(), entry->effects.end(), effect) == entry->effects.end()) {
     entry->effects.push_back(std::move(effect));
-    applyMotionEffects(view, entry->effects);
+    applyMotionEffects(view, *entry);
   }
 }
 
@@ -108,8 +156,8 @@
   ViewEffects* entry = entryFor(view, false);
   if (!entry)
     return;
-  std::erase(entry->effects, effect);
-  applyMotionEffects(view, entry->effects);
+  if (std::erase(entry->effects, effect) > 0)
+    applyMotionEffects(view, *entry);
 }
 
 std::vector<std::shared_ptr<MotionEffect>> motionEffects(const View& view) {
